The DeckLink loader test says that its single-attempt count also covers concurrent first use, but it does not. By the time its second thread exists, the library has already been looked for on the main thread, so a loader that is unsafe on first use would still pass. The test also runs after the device list cases, whose listings can trigger the load earlier still. We want the test to really exercise a first lookup made from several threads at once, while still checking that later lookups and a device listing cause no further attempt.

The loader test makes a claim that its own order of calls contradicts. It sets the missing library path, calls CreateDeckLinkIteratorInstance twice on the main thread, and only then constructs the other thread and calls InitDeckLinkAPI. The comment above InitDeckLinkAPI says that the other thread may also be loading at that moment, so that the final count covers concurrent first use. That cannot happen, because the first direct call has already completed the one attempt before the other thread is created.

The gap matters because the loader promises exactly this property: it looks for the library once per process, however many threads call it. Suppose the loader regressed to a plain check of an unprotected flag followed by the load. Under the present test the first direct call sets the flag and raises the count to 1. The second call, the thread, InitDeckLinkAPI and the listing all find the flag set, so the count stays at 1 and the test passes. The threaded part only shows that a finished result can be read from another thread.

The cure is to put the concurrent phase first. I start eight threads and hold them, together with the main thread, at a std::latch built for nine arrivals. No caller in the test touches the loader until all nine have arrived, and then they are released together. With the same regressed loader, several of the nine callers can find the flag unset and each make an attempt, which would give a count of 2 or more instead of 1. With the loader as documented, the count is 1 however the threads are scheduled.

Simply moving the existing thread above the two direct calls would be a smaller change, but a weak one. Starting a thread takes time, and the main thread would probably finish its lookup before the new thread ran at all. The latch removes the start-up cost from the race, and eight threads give more chances of an overlap than one. It is still a race, so a broken loader may occasionally slip through a run, but a correct loader can never fail because of timing.

There are two public ways into the loader, and both should take part in the first use. The threads with an even index call InitDeckLinkAPI before asking for an iterator, and the ones with an odd index ask for the iterator straight away. The main thread calls InitDeckLinkAPI. Every one of the eight threads checks that its iterator is null, so a caller that got past an unfinished load with a bad pointer would be noticed as well.

I check the count as soon as the threads are joined, and again at the end. A single check at the end could not tell a duplicated first load from a repeated load later on. With the first check in place, a value above 1 there points at the concurrent phase, while a first check that passes and a last check that fails points at the two direct calls or the listing. Nothing that the test verifies today is lost: the null iterators, the listing without any DeckLink entry and the final count of 1 all remain.

Position in the file matters too. GoogleTest normally runs the suites in the order in which they are defined, and this test currently stands last. The test itself counts a listing as one of its lookups, so a device list case that lists from the built-in backends probably performs the first load whenever the whole file runs in one process. The concurrent phase would then find the work already done. I therefore put the loader test ahead of the DeviceListTest fixture and say why in its comment, so that nobody moves it back for tidiness.

The order cannot be guaranteed from here in every situation. Shuffling the tests, or another test file in the same program that reaches the loader earlier, would still take the first load away. In that case the test passes on the cached result, as it does now, and is only less searching. I prefer that to failing when the library has already been looked for, because that would make a correct loader look broken. Which files share the test program still has to be checked.

Sharing the latch with the threads is safe, because it lives on the test's stack and every thread is joined before the function goes on. I use only non-fatal expectations until the join, so no early return can destroy a thread that is still joinable. The checks inside the threads are the same kind that the present test already makes in its one thread.

std::latch belongs to C++20, which the program's headers already rely on through their defaulted comparison operators. The file needs latch, and it should also include thread and vector directly, since the test uses both by name. The comment at the top of the file gets the new order, with the loader first. The suite and test names stay the same, so any filter that selects this test keeps working.

@@ -1,8 +1,12 @@
-// The device list: passes by media kind, exclusions, limits and names, the
-// built-in camera's place, and the DeckLink loader when there is no SDK.
+// The DeckLink loader when there is no SDK, first used from many threads at
+// once; then the device list: passes by media kind, exclusions, limits and
+// names, and the built-in camera's place.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_backend.h"
 #include "hd/video/backends/decklink/decklink_api.h"
@@ -14,6 +18,42 @@
 using namespace fw;
 
 namespace {
+
+// Has no fixture, so it sets the missing library path itself. It stands before the DeviceListTest
+// cases because a listing from the built-in backends looks for the library too, and the lookups
+// made here are meant to be the first of the process.
+TEST(DeckLinkLoaderTest, WithoutTheSdkThereIsNoIteratorAndTheLibraryIsLookedForOnce) {
+  SetDeckLinkLibraryPathForTesting("/nonexistent/libDeckLinkAPI.so");
+  // The threads and this one wait for each other before any of them touches the loader, so that
+  // they all ask for the library at the same moment.
+  constexpr int kThreads = 8;
+  std::latch start(kThreads + 1);
+  std::vector<std::thread> others;
+  for (int i = 0; i < kThreads; ++i) {
+    others.emplace_back([&start, i] {
+      start.arrive_and_wait();
+      // Both ways into the loader take part in the first use.
+      if (i % 2 == 0) InitDeckLinkAPI();
+      EXPECT_EQ(CreateDeckLinkIteratorInstance(), nullptr);
+    });
+  }
+  start.arrive_and_wait();
+  InitDeckLinkAPI();
+  for (std::thread& other : others) other.join();
+  // Checked here as well as at the end, to tell a doubled first load from a later repeat.
+  EXPECT_EQ(DeckLinkLibraryLoadAttemptsForTesting(), 1);
+
+  EXPECT_EQ(CreateDeckLinkIteratorInstance(), nullptr);
+  EXPECT_EQ(CreateDeckLinkIteratorInstance(), nullptr);
+  int32_t count = 0;
+  CaptureDevices* devices = nullptr;
+  ASSERT_EQ(QTCaptureGetListOfDevices(1, &count, &devices), noErr);
+  // With no library loaded, no listed entry may claim to be a DeckLink card.
+  for (int32_t i = 0; i < count; ++i) EXPECT_FALSE(devices[i].isDeckLink);
+  QTCaptureDisposeListOfDevices(devices);
+  // The two direct calls and the listing have used the cached result.
+  EXPECT_EQ(DeckLinkLibraryLoadAttemptsForTesting(), 1);
+}
 
 class DeviceListTest : public VideoTest {
  protected:
@@ -166,27 +206,4 @@
   QTCaptureDisposeListOfDevices(devices);
 }
 
-// Has no fixture, so it sets the missing library path itself. Lookups come from two direct calls,
-// another thread and InitDeckLinkAPI, yet the library must be tried only once, so the result is
-// cached across threads.
-TEST(DeckLinkLoaderTest, WithoutTheSdkThereIsNoIteratorAndTheLibraryIsLookedForOnce) {
-  SetDeckLinkLibraryPathForTesting("/nonexistent/libDeckLinkAPI.so");
-  EXPECT_EQ(CreateDeckLinkIteratorInstance(), nullptr);
-  EXPECT_EQ(CreateDeckLinkIteratorInstance(), nullptr);
-  std::thread other([] { EXPECT_EQ(CreateDeckLinkIteratorInstance(), nullptr); });
-  // Runs while the other thread may also be loading, so the single-attempt count below also covers
-  // concurrent first use.
-  InitDeckLinkAPI();
-  other.join();
-  int32_t count = 0;
-  CaptureDevices* devices = nullptr;
-  ASSERT_EQ(QTCaptureGetListOfDevices(1, &count, &devices), noErr);
-  // With no library loaded, no listed entry may claim to be a DeckLink card.
-  for (int32_t i = 0; i < count; ++i) EXPECT_FALSE(devices[i].isDeckLink);
-  QTCaptureDisposeListOfDevices(devices);
-  // One attempt after five lookups: the two direct calls, the thread's call, InitDeckLinkAPI and
-  // the listing.
-  EXPECT_EQ(DeckLinkLibraryLoadAttemptsForTesting(), 1);
-}
-
 }  // namespace
